The medium removal benchmark reports its timing even when the removal fails or the plain DELETE does not delete the medium's 100,000 records, so a run that did not do the work can look like a fast one. Such a run should show up as an error that says which side failed.

The removeMedium benchmark sets a ratio beside a goal, and that ratio only means something when both sides have removed the same 100,000 records. At present neither side is checked. removeMediumOf100000 calls MediumRemoval::remove and drops its bool, although that bool is true only when the medium is gone from both the file list and the check file. removeMediumPlainSqliteDelete times sqlite3_step and ignores its result code. Both functions return just the seconds, so removeMedium cannot tell a finished removal from one that gave up early.

Two inputs show the effect. If remove returns false because the file list could not be taken, the present code still hands its short time to pairs.run, and the ratio looks excellent. If sqlite3_prepare_v2 fails, statement stays null and sqlite3_step returns SQLITE_MISUSE at once. The reference then takes almost no time, and the removal looks far too slow. With the check, the first case ends the benchmark with the error about the removal and the second with the error about the plain DELETE.

I report the outcome through a bool reference, because removeMediumOf100000 already passes longestWaitMs back that way and the return value has to stay the seconds that Pairs expects. For the DELETE, SQLITE_DONE alone is not enough, since a statement that matches no rows also ends with it. I therefore also compare sqlite3_changes with FilesPerMedium. That count covers only rows the DELETE removes directly, so rows touched by triggers do not disturb it. Both checks are evaluated outside the timed part; inside it there is only the storing of a result, which is negligible beside deleting 100,000 records.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return right after calling it. The failed pair has already gone into Pairs by then, but the benchmark is marked as an error, so its figures should not be taken for a result. When both sides fail, the removal is named first, as it is the work being measured. A good run keeps its timings and counters. A useful check is to make the DELETE's label match nothing and confirm that the benchmark reports the error about the plain DELETE.

@@ -227,7 +227,8 @@
 }
 
 // One plain DELETE of the medium's rows from a fresh copy; the copy is made before the clock starts.
-double removeMediumPlainSqliteDelete()
+// removed: whether it deleted every record of the medium.
+double removeMediumPlainSqliteDelete(bool &removed)
 {
     const QString folder = copyOfFileList(QStringLiteral("plain"));
     sqlite3 *db = plainConnection(folder + QStringLiteral("KV32LIST.DB"));
@@ -237,15 +238,17 @@
     const QByteArray vol = serial(5).toUtf8();
     sqlite3_bind_text(statement, 1, lab.constData(), int(lab.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, vol.constData(), int(vol.size()), SQLITE_TRANSIENT);
-    const double seconds = bench::secondsOf([&] { sqlite3_step(statement); });
+    int result = SQLITE_ERROR;
+    const double seconds = bench::secondsOf([&] { result = sqlite3_step(statement); });
+    removed = result == SQLITE_DONE && sqlite3_changes(db) == FilesPerMedium;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return seconds;
 }
 
 // The removal through its dialog's own steps from a fresh copy and check file, made before the clock
-// starts; the longest wait of the window for its events is kept.
-double removeMediumOf100000(qint64 &longestWaitMs)
+// starts; the longest wait of the window for its events is kept. removed: what the removal answered.
+double removeMediumOf100000(qint64 &longestWaitMs, bool &removed)
 {
     DatenbankPfad = copyOfFileList(QStringLiteral("removal"));
     QFile check(kv::CheckFile::path());
@@ -261,7 +264,8 @@
     };
     const double seconds = bench::secondsOf([&] {
         sinceEvents.start();
-        kv::MediumRemoval(window->ParadoxFiles, window->state(), steps).remove(label(5), serial(5));
+        kv::MediumRemoval removal(window->ParadoxFiles, window->state(), steps);
+        removed = removal.remove(label(5), serial(5));
         longestWaitMs = std::max(longestWaitMs, sinceEvents.elapsed());
     });
     DatenbankPfad = searchFolder();
@@ -275,8 +279,17 @@
         DateiSuchenForm->close();
     qint64 longestWaitMs = 0;
     bench::Pairs pairs(state, "sqlite");
-    for (auto _ : state)
-        pairs.run([&] { return removeMediumOf100000(longestWaitMs); }, removeMediumPlainSqliteDelete);
+    for (auto _ : state) {
+        bool removed = false;
+        bool plainRemoved = false;
+        pairs.run([&] { return removeMediumOf100000(longestWaitMs, removed); },
+                  [&] { return removeMediumPlainSqliteDelete(plainRemoved); });
+        if (!removed || !plainRemoved) {
+            state.SkipWithError(!removed ? "the removal of the medium failed"
+                                         : "the plain DELETE did not delete the medium's records");
+            return;
+        }
+    }
     state.counters["longest_wait_ms"] = double(longestWaitMs);
 }
 
